Running the netcam video command with a section that does not exist in the settings store, for example a mistyped --section, leaves a new empty section behind in the user's settings. A diagnostic command should only look these settings up. A missing section should still give the default login and picture settings, as today, but should not be created. Existing sections must be read as before.

Video opens the camera's section with `const CRegistryKey key(section)` and then reads the login and the picture settings from it. Constructing a CRegistryKey creates the key when it is missing, and the settings store saves its changes to the user's file shortly afterwards. A lookup therefore becomes a write: whatever name arrives in `section` exists after the run, even when nobody has ever configured a camera under it. The `const` on the variable hides this, because the creation happens in the constructor and not in the reads.

The settings store can already answer whether a key exists without creating it: `RegistryStore::OpenKey` takes a `create` argument and returns null for a missing key when that is false. It needs a parent handle, and a CRegistryKey with an empty name holds the application key, which is the parent that `key(section)` uses today. I put the lookup and the reads into a small helper, `ReadSection`, which returns the five values in a struct whose initialisers are the present defaults. Only when the section is found does it construct the CRegistryKey, so the typed reads with their fallbacks stay as they are.

Two other ways look simpler but are worse. Refusing a missing section with `Fail` would also stop a run on a fresh store without any camera section, which works today with the defaults. Deleting the section afterwards with `DeleteTree` would still change the store for a while, and it could remove a section that really existed unless the code checked for it first, which is the same lookup again.

Take `--section VideoCapture_7` on a store without that section. The present lines create an empty `VideoCapture_7` and pass an empty user and password, rotation "0", compression "10" and resolution "704x576" to `camera->Start`. The new lines pass the same five values, and the section is still absent afterwards. If the section exists and holds only `ImageResolution` as "352x288", both versions pass "352x288" with rotation "0" and compression "10". A name with several levels separated by a backslash follows the same rule, since `OpenKey` takes such paths too, so neither a missing parent level nor a missing last level is created. A name with a control character gives a null handle and so the defaults, which is also what an invalid CRegistryKey returns.

One limit remains: opening the application key can still create that key itself on a completely empty store. This is the program's own root and not a camera section, so I accept it. A test should point the store at a temporary file, run the command with an absent section and check that the section is not in the saved file. A second case should store a login and a resolution in a section and check that they still reach the camera. It is also worth checking that the default section name behaves the same way when it is missing.

@@ -96,6 +96,34 @@
     QString m_status;
 };
 
+// The login and picture settings the receiver is started with.
+struct PictureSettings
+{
+    QString user;
+    QString password;
+    QString rotation = QStringLiteral("0");
+    QString compression = QStringLiteral("10");
+    QString resolution = QStringLiteral("704x576");
+};
+
+// Reads a camera's section of the settings store. One that does not exist
+// gives the defaults and is not created, which opening it as a CRegistryKey
+// would do.
+PictureSettings ReadSection(const QString& section)
+{
+    PictureSettings settings;
+    const CRegistryKey application{QString()};
+    if (!RegistryStore::Instance().OpenKey(application.GetKey(), section, false))
+        return settings;
+    const CRegistryKey key(section);
+    settings.user = key.GetString(QStringLiteral("user_name"));
+    settings.password = CaptureSettings::ScramblePassword(key.GetString(QStringLiteral("password")));
+    settings.rotation = key.GetString(QStringLiteral("ImageRotation"), settings.rotation);
+    settings.compression = key.GetString(QStringLiteral("ImageCompression"), settings.compression);
+    settings.resolution = key.GetString(QStringLiteral("ImageResolution"), settings.resolution);
+    return settings;
+}
+
 int Video(const QList<QPair<QString, QString>>& options)
 {
     QString address;
@@ -125,16 +153,12 @@
         return Fail("--address HOST[:PORT] is needed");
     const std::unique_ptr<SimNetCamera> simulated = SimNetCamera::FromEnvironment();
 
-    const CRegistryKey key(section);
-    const QString user = key.GetString(QStringLiteral("user_name"));
-    const QString password = CaptureSettings::ScramblePassword(key.GetString(QStringLiteral("password")));
-    const QString rotation = key.GetString(QStringLiteral("ImageRotation"), QStringLiteral("0"));
-    const QString compression = key.GetString(QStringLiteral("ImageCompression"), QStringLiteral("10"));
-    const QString resolution = key.GetString(QStringLiteral("ImageResolution"), QStringLiteral("704x576"));
+    const PictureSettings settings = ReadSection(section);
 
     auto camera = std::make_unique<AxisCamera>();
     Watcher watcher(*camera);
-    camera->Start(&watcher, address, user, password, rotation, compression, resolution, secondKind);
+    camera->Start(&watcher, address, settings.user, settings.password, settings.rotation, settings.compression,
+                  settings.resolution, secondKind);
     QTimer status;
     QObject::connect(&status, &QTimer::timeout, [&watcher] { watcher.CheckStatus(); });
     status.start(20);
